Icon bitmaps made with a transparent key colour lose parts of the picture. Where the SVG itself paints a pixel that comes out in exactly the key colour, the program treats that pixel as background and the icon shows a hole. Pixels the picture covers should stay visible, with no noticeable colour change. Uncovered pixels must still get the exact key colour, and bitmaps made without a key must stay as they are.

When transparentKey is true, svgBitmap sorts pixels by coverage. A pixel with alpha below 0.5 receives background exactly, because the program finds transparent pixels by that colour. Any other pixel is blended over white and written as it comes out. Nothing checks whether the blended result is itself equal to background. If it is, the BMP holds the same three bytes for a painted pixel as for an empty one, and the program cannot tell them apart. The header says the key colour is kept only where the picture leaves it, so the present loop breaks that promise.

Suppose the key is QColor(255, 0, 255) and an SVG paints a solid shape in that same magenta. Inside the shape alpha is 1, so the blend gives (255, 0, 255) and the shape disappears from the icon. With the change, the blend is compared with the key and the pixel is stored as (255, 0, 254), which looks the same but no longer matches. A magenta edge pixel at alpha 0.75 blends to a green value of about a quarter, so it differs from the key already and is stored as it is today.

I considered refusing such a picture with a BuildError, but svgBitmap receives no SourcePlace, and a picture that builds today would start to fail over a colour choice that is legitimate for its author. Choosing another key for each picture does not work either: the caller passes iconTransparentColor for both the 20x16 tree image and the 24x24 title image, and the program presumably expects that fixed colour. Moving the clashing pixel by one step keeps the key, the signature and the callers as they are.

The comparison has to be made on the values that reach the image. The blend is computed in floating point, while the RGB888 image holds 8 bits per channel, so I compare rgb() on both sides. That also catches a blend that only becomes equal to the key after rounding. I shift the blue channel because the eye is least sensitive to it. Blue goes down by one, except when the key's blue is 0, where it has to go up to 1. Either way the result is a valid colour that differs from the key. This relies on the program comparing colours exactly, as the existing comment on the transparency test implies.

The new check depends on transparentKey, so a bitmap drawn without a key keeps its present bytes, even where a pixel equals the background. A test should draw an SVG with a solid shape in the key colour and empty space around it, then check that the empty pixels equal the key, while the shape's pixels differ from it by one step in blue. It should repeat this with a key whose blue is 0, and pin down that the same drawing without a key still stores the painted colour unchanged.

@@ -34,6 +34,18 @@
                                   .arg(c)
                                   .arg(c.unicode(), 4, 16, QLatin1Char('0')));
 }
+
+namespace {
+
+// The colour one step away from the key colour in the blue channel: the same to the eye, but
+// different to a program that compares colours exactly.
+QColor besideKeyColor(const QColor &key) {
+  // Blue goes down by one, except from 0, where it can only go up: 255 gives 254 and 0 gives 1.
+  const int blue = key.blue() > 0 ? key.blue() - 1 : 1;
+  return QColor(key.red(), key.green(), blue);
+}
+
+}  // namespace
 
 QByteArray svgBitmap(const QString &svgPath, QSize size, const QColor &background, bool transparentKey) {
   // Drawn antialiased on a transparent canvas, centred and keeping its proportions.
@@ -58,7 +70,8 @@
       const QColor c = canvas.pixelColor(x, y);
       const double a = c.alphaF();
       // With a key colour, pixels less than half covered get the key colour exactly, so the
-      // program's transparency test matches them; all other pixels are blended over white.
+      // program's transparency test matches them; all other pixels are blended over white and
+      // kept off the key colour.
       if (transparentKey && a < 0.5) {
         image.setPixelColor(x, y, background);
         continue;
@@ -66,10 +79,13 @@
       const QColor under = transparentKey ? QColor(Qt::white) : background;
       // Blends by coverage: pure red at alpha 0.75 over white gives (1, 0.25, 0.25). Without a key
       // colour, every pixel is blended over the background.
-      image.setPixelColor(x, y,
-                          QColor::fromRgbF(float(c.redF() * a + under.redF() * (1 - a)),
-                                           float(c.greenF() * a + under.greenF() * (1 - a)),
-                                           float(c.blueF() * a + under.blueF() * (1 - a))));
+      QColor blended = QColor::fromRgbF(float(c.redF() * a + under.redF() * (1 - a)),
+                                        float(c.greenF() * a + under.greenF() * (1 - a)),
+                                        float(c.blueF() * a + under.blueF() * (1 - a)));
+      // A covered pixel that comes out in the key colour would be a hole in the picture. The
+      // comparison uses the 8-bit channels, as the image stores them.
+      if (transparentKey && blended.rgb() == background.rgb()) blended = besideKeyColor(background);
+      image.setPixelColor(x, y, blended);
     }
   QByteArray bytes;
   QBuffer buffer(&bytes);
